gl_UnitsGet can deliver units that do not belong to the listing the caller asked for. If MODE_FIRST fails while looking up the pool or the language, the next MODE_NEXT starts the built-in list, even for a project with units of its own. If MODE_FIRST is refused earlier, MODE_NEXT continues the previous listing. MODE_NEXT on a fresh thread also delivers built-in units.

MODE_NEXT should deliver units only from a listing whose MODE_FIRST delivered its first unit, and otherwise answer RES_NO_ITEM. Successful listings must keep their units, order and result codes.

The place of a unit listing lives in the thread-local unitsCursor, and the present struct has no way to say that no listing is open. A pool of 0 means that the built-in list is being delivered, and 0 is also the default value of that field. It is the value after a failed look-up as well. Three different situations therefore share one representation, and gl_UnitsGet treats all of them as a project without units.

The clearest case is a failing MODE_FIRST. The block first sets position and pool to 0 and then calls srv_RepresentativeIdOfGlobalDeclPoolGet and srv_CheckForWesternEuropeanLanguage. If the second call fails, the code resets pool to 0 on purpose, so that a following MODE_NEXT does not walk the pool with an iterator that was never started. That avoids one problem and creates another, because the following MODE_NEXT then falls through to the built-in list.

Take a project whose pool holds the units "kg" and "m", and let the language check fail on MODE_FIRST. The call returns the callee's failure at location 4. A MODE_NEXT now finds pool 0 and position 0. If western is 0, it copies "degC" into name and returns RES_OK at location 12, although this project has its own units and "degC" is not one of them. With the new code the same MODE_NEXT finds no open listing and returns RES_NO_ITEM at location 13, with *unit 0 and name empty.

The second case is a MODE_FIRST that never reaches the reset. The begun() check and the argument checks come before it, so a call with a handle that names no open transaction, or with a null name, returns while the cursor still holds the previous listing. Suppose that a thread has read two units of one project and then calls MODE_FIRST for another project with such a handle. The next MODE_NEXT delivers the third unit of the first project. After the change it delivers nothing, because MODE_FIRST closes the old listing before any check.

The third case is a MODE_NEXT on a thread that never called MODE_FIRST. The default cursor has pool 0, western 0 and position 0, so the call hands out the ASCII list from its beginning. That is the same confusion of an empty state with a real one, and it disappears with the same remedy.

I give the cursor an explicit source with three values: None, Pool and BuiltIn. None is the default and the closed state. A boolean beside the old fields would also close the hole, but the meaning of pool 0 would still have to be remembered at each use. With the source spelled out, the dispatch in gl_UnitsGet reads as the list of possible states, and the last line answers for the state in which nothing is open.

For that answer I choose RES_NO_ITEM through end(), not a failure. The function already uses this code when MODE_NEXT has nothing left to deliver, so a loop that stops there needs no new branch. It also leaves a caller's transaction alone and commits an own one, like the other ends of a listing. The new location 13 keeps the case distinguishable from locations 8 and 11, which stay the ends of a pool and of a built-in list.

The body now has three jobs, so I split it into three helpers. unitsFirst does the look-ups and opens the listing, poolUnitNext takes one step of the key walk, and builtInUnitNext delivers one text. The fallback for a pool without units belongs in poolUnitNext, because only the first tms_KeyNext can tell that the pool is empty. In that case it switches the source to BuiltIn and delivers the first built-in text in the same call, as today.

A MODE_FIRST can also fail after the look-ups: the key walk may fail, the first unit's record may be inconsistent, or the final commit may fail. I apply one rule to all of them, which is that the listing stays open only if the result is RES_OK or RES_LAST_ITEM. This does change something for a damaged first unit. Today a caller that ignores RES_DB_INCONSISTENT can probably go on to the second unit with MODE_NEXT, and afterwards it gets RES_NO_ITEM. I accept that, because a listing that never delivered its first unit should not look started. A failing MODE_NEXT does not close anything, so the place in the walk is kept there as before.

I considered building the new cursor in a local variable and copying it into unitsCursor on success. That would make the closing step unnecessary, but it would move the key iterator to another address between two calls of tms_KeyNext. The store treats it as bytes of the caller, so a copy is probably harmless, yet I prefer not to depend on that. The helpers therefore work on the thread-local object directly. The iterator member carries its own alignas(8), so its alignment no longer follows from the order of the fields.

The built-in lists need a small adjustment to fit this state. Today the cursor keeps the western flag, and each call derives the list and its entry count again. Each list also ends with an empty entry, so the end is tested twice, once by index and once by the empty text. I pair the texts with their count in BuiltInUnits, drop the empty entries, and let the cursor point at the chosen list. The static assertions go from 22 and 21 to 21 and 20, because they no longer count a closing entry.

The delivered texts do not change. For a Western European project without a pool, the text "1/min" sits at index 20, position becomes 21, and 21 equals the count, so the result is RES_LAST_ITEM. One more MODE_NEXT returns RES_NO_ITEM at location 11. The present lines give the same results, but they reach them through the empty entry at index 21. The ASCII list still has no "%", since adding it would change what callers receive.

The other result codes and locations stay where they are: 3 and 4 for the look-ups, 5 and 6 for a bad unit, 7 for a delivered one, and 9 and 10 for a failed walk. The exported signature is untouched. A MODE_FIRST with a null unit and a null name must still answer RES_INVALID_VALUE, and it does, because closing the cursor needs neither pointer. The comments on the cursor and on the function have to change too, since they describe pool 0 as the built-in list and do not say what happens without an open listing.

A test should pin down the refused start. It reads one unit of a project with several units, calls MODE_FIRST with a null name, and expects RES_NO_ITEM, unit 0 and an empty name from the next MODE_NEXT. A second case should call MODE_NEXT first on a new thread and expect the same. A third should fail one of the look-ups, probably with an object that belongs to no project, and check that no built-in text follows. Complete listings of a project with units and of one without, in both languages, should confirm that the order and the RES_LAST_ITEM on the final unit are as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <morrin.h>
 #include <morrin/declarations/declarations.h>
@@ -25,7 +26,7 @@
 // through a Call: one that has not begun returns its result at once, and failures carry a location
 // number. Creation and look-up build their paths with the same helper, so they agree on the slots.
 // Listing units keeps its place in a thread-local cursor, so MODE_FIRST must come before MODE_NEXT
-// on the same thread.
+// on the same thread. A MODE_NEXT without a listing that MODE_FIRST opened there delivers no unit.
 constexpr std::int32_t kGlobalDeclCreate = 0x30226;
 constexpr std::int32_t kGlobalDeclCreateV612 = 0x30227;
 constexpr std::int32_t kGlobalDeclIdGet = 0x3022b;
@@ -42,38 +43,104 @@
 constexpr std::size_t kProjectPathMax = 2036;  // leaves room for "\ES_GLOB\10" and the terminator
 constexpr int kPoolSlots = 10;
 
-// The built-in unit lists, each ended by an empty entry. The first list's
+// The built-in unit lists, in the order they are delivered. The first list's
 // texts are bytes of the Western European code page (0xB0 degree, written
 // "\260" so that the C stays a letter of its own; 0xB3 cube).
 constexpr const char* kWesternUnits[] = {
     "\260C",    "%",    "bar",    "kg/m\xB3", "kg/L",     "kg/s",   "kg/min",      "kg/h",
     "kg/d",     "L/min", "mbar",  "min",      "m/s",      "m/h",    "m\xB3",       "m\xB3/s",
-    "m\xB3/min", "m\xB3/h", "m\xB3/d", "ppm", "1/min",    "",
+    "m\xB3/min", "m\xB3/h", "m\xB3/d", "ppm", "1/min",
 };
 constexpr const char* kAsciiUnits[] = {
     "degC", "bar",  "kg/m3", "kg/L",  "kg/s",   "kg/min", "kg/h",  "kg/d", "L/min", "mbar", "min",
-    "m/s",  "m/h",  "m3",    "m3/s",  "m3/min", "m3/h",   "m3/d",  "ppm",  "1/min", "",
+    "m/s",  "m/h",  "m3",    "m3/s",  "m3/min", "m3/h",   "m3/d",  "ppm",  "1/min",
 };
-// The counts include the closing empty entry. The ASCII list has no "%", so its later entries sit
-// one index lower: "bar" is at 2 in the first list and at 1 in the second.
-static_assert(sizeof kWesternUnits / sizeof kWesternUnits[0] == 22);
-static_assert(sizeof kAsciiUnits / sizeof kAsciiUnits[0] == 21);
-
-// Place of a unit listing between calls. A pool of 0 means the built-in list is being delivered:
-// western picks which one and position is the index of the next entry. Otherwise iterator holds
-// the place in the pool's key walk.
+
+// A built-in list as a listing walks it: its texts and their number.
+struct BuiltInUnits {
+  const char* const* texts;
+  std::size_t count;
+};
+constexpr BuiltInUnits kWesternList = {kWesternUnits, std::size(kWesternUnits)};
+constexpr BuiltInUnits kAsciiList = {kAsciiUnits, std::size(kAsciiUnits)};
+// The ASCII list has no "%", so its later entries sit one index lower: "bar" is at 2 in the first
+// list and at 1 in the second.
+static_assert(kWesternList.count == 21);
+static_assert(kAsciiList.count == 20);
+
+// What a unit listing delivers from. None: no listing is open on this thread.
+enum class UnitsSource { None, Pool, BuiltIn };
+
+// Place of a unit listing between calls. From a pool, iterator holds the place in the pool's key
+// walk. From the built-in units, list is the one chosen by the project's language and position the
+// index of its next text.
 struct UnitsCursor {
+  UnitsSource source = UnitsSource::None;
   std::uint64_t pool = 0;
-  std::int32_t western = 0;
+  alignas(8) std::uint8_t iterator[TMS_KEY_CURSOR] = {};
+  const BuiltInUnits* list = nullptr;
   std::size_t position = 0;
-  std::uint8_t iterator[TMS_KEY_CURSOR] = {};
 };
-alignas(8) thread_local UnitsCursor unitsCursor;
+thread_local UnitsCursor unitsCursor;
 
 // The pool path of slot n (1 to 10) in a zeroed buffer.
 void poolPath(char (&buffer)[kPoolPathBuffer], const char* projectPath, int n) {
   std::memset(buffer, 0, sizeof buffer);
   std::snprintf(buffer, sizeof buffer, "%s\\ES_GLOB\\%d", projectPath, n);
+}
+
+// Delivers the next text of the listing's built-in list into the zeroed name; the unit stays 0.
+// The last text comes with RES_LAST_ITEM, and RES_NO_ITEM follows it. Ends the call.
+TvResult builtInUnitNext(Call& c, UnitsCursor& s, char* name) {
+  if (s.position == s.list->count) return c.end(RES_NO_ITEM, 11);
+  std::strncpy(name, s.list->texts[s.position], kDeclName);
+  ++s.position;
+  return c.end(s.position == s.list->count ? RES_LAST_ITEM : RES_OK, 12);
+}
+
+// Takes one step of the key walk over the listing's pool and delivers the unit it reaches. A pool
+// that turns out to have no units on MODE_FIRST switches the listing to the built-in list. Ends
+// the call.
+TvResult poolUnitNext(Call& c, std::int32_t mode, UnitsCursor& s, TvObjectId* unit, char* name) {
+  std::uint64_t id = 0;
+  std::uint64_t r = tms_KeyNext(c.t(), mode, s.pool, KK_UNIT, "", s.iterator, nullptr, &id);
+  std::uint32_t e = errorId(r);
+  if (e == TMS_KEY_END) {
+    // On a later call the end means that the units are used up, and the built-in list must not
+    // follow them.
+    if (mode != MODE_FIRST) return c.end(RES_NO_ITEM, 8);
+    s.source = UnitsSource::BuiltIn;
+    return builtInUnitNext(c, s, name);
+  }
+  if (e == TMS_KEY_NOT_FOUND) return c.fail(RES_DB_INCONSISTENT, 9);
+  // TMS_KEY_LAST still delivers a unit, so it is read like a plain success and only changes the
+  // final result.
+  if (e != 0 && e != TMS_KEY_LAST) return c.callee(r, 10);
+  if (kindOf(id) != OK_UNIT) return c.fail(RES_DB_INCONSISTENT, 5);
+  const void* rec = nullptr;
+  if (std::uint64_t rr = tms_ObjectRead(c.t(), id, &rec); failed(rr)) return c.callee(rr, 6);
+  if (!recordHolds(id, rec::unit::name.end())) return c.fail(RES_DB_INCONSISTENT, 6);
+  *unit = id;
+  std::memcpy(name, rec::unit::name.raw(rec), rec::unit::name.width);
+  return c.end(e == TMS_KEY_LAST ? RES_LAST_ITEM : RES_OK, 7);
+}
+
+// Opens a listing for an object's project in a closed cursor and delivers its first unit. The
+// source is set only after both look-ups, and the cursor is closed again when the first unit could
+// not be delivered, so a failed start leaves nothing for MODE_NEXT to go on with. Ends the call.
+TvResult unitsFirst(Call& c, TvObjectId object, UnitsCursor& s, TvObjectId* unit, char* name) {
+  std::int32_t western = 0;
+  if (std::uint64_t r = srv_RepresentativeIdOfGlobalDeclPoolGet(c.t(), object, &s.pool); failed(r))
+    return c.callee(r, 3);
+  if (std::uint64_t r = srv_CheckForWesternEuropeanLanguage(c.t(), object, &western); failed(r))
+    return c.callee(r, 4);
+  // Chosen for a pool too: it may have no units.
+  s.list = western ? &kWesternList : &kAsciiList;
+  s.source = s.pool ? UnitsSource::Pool : UnitsSource::BuiltIn;
+  TvResult result = s.source == UnitsSource::Pool ? poolUnitNext(c, MODE_FIRST, s, unit, name)
+                                                  : builtInUnitNext(c, s, name);
+  if (!isAnyOf(errorId(result), {RES_OK, RES_LAST_ITEM})) s = UnitsCursor{};
+  return result;
 }
 
 // Looks through all ten slots for an existing pool before it creates one, and then always creates
@@ -177,64 +244,24 @@
 }
 
 // Delivers one unit per call. The last one comes with RES_LAST_ITEM, and a further MODE_NEXT gives
-// RES_NO_ITEM. The object matters only on MODE_FIRST, which stores the pool and the language
-// choice in the cursor.
+// RES_NO_ITEM, as does a MODE_NEXT on a thread where no listing is open. The object matters only
+// on MODE_FIRST, which stores the pool and the built-in list for its language in the cursor. A
+// failed MODE_NEXT keeps the listing open; a failed MODE_FIRST leaves none.
 TALVEX_API TvResult gl_UnitsGet(int32_t mode, TvObjectId object, TvObjectId* unit, char name[GL_UNIT_NAME_SIZE], TvTransaction t) {
   Call c(kUnitsGet, t, TM_READ_LIGHT, Via::Server);
+  UnitsCursor& s = unitsCursor;
+  // Before any check: a MODE_FIRST refused below must not leave the previous listing open, or a
+  // following MODE_NEXT would deliver units of another project.
+  if (mode == MODE_FIRST) s = UnitsCursor{};
   if (!c.begun()) return c.result();
   if (!unit || !name) return c.fail(RES_INVALID_VALUE, 2);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
   *unit = 0;
   std::memset(name, 0, kDeclName + 1);
-  UnitsCursor& s = unitsCursor;
-  if (mode == MODE_FIRST) {
-    s.position = 0;
-    s.pool = 0;
-    if (std::uint64_t r = srv_RepresentativeIdOfGlobalDeclPoolGet(c.t(), object, &s.pool); failed(r))
-      return c.callee(r, 3);
-    if (std::uint64_t r = srv_CheckForWesternEuropeanLanguage(c.t(), object, &s.western); failed(r)) {
-      // Without this reset a following MODE_NEXT would walk the pool with an iterator that
-      // MODE_FIRST never started.
-      s.pool = 0;
-      return c.callee(r, 4);
-    }
-  }
-  if (s.pool) {
-    std::uint64_t id = 0;
-    std::uint64_t r = tms_KeyNext(c.t(), mode, s.pool, KK_UNIT, "", s.iterator, nullptr, &id);
-    std::uint32_t e = errorId(r);
-    // TMS_KEY_LAST still delivers a unit, so it is read like a plain success and only changes the
-    // final result.
-    if (e == 0 || e == TMS_KEY_LAST) {
-      if (kindOf(id) != OK_UNIT) return c.fail(RES_DB_INCONSISTENT, 5);
-      const void* rec = nullptr;
-      if (std::uint64_t rr = tms_ObjectRead(c.t(), id, &rec); failed(rr)) return c.callee(rr, 6);
-      if (!recordHolds(id, rec::unit::name.end())) return c.fail(RES_DB_INCONSISTENT, 6);
-      *unit = id;
-      std::memcpy(name, rec::unit::name.raw(rec), rec::unit::name.width);
-      return c.end(e == TMS_KEY_LAST ? RES_LAST_ITEM : RES_OK, 7);
-    }
-    // On the first call the end means a pool without units; on a later call it means the units are
-    // used up, and the built-in list must not follow them.
-    if (e == TMS_KEY_END) {
-      if (mode != MODE_FIRST) return c.end(RES_NO_ITEM, 8);
-      s.pool = 0;  // a pool without units: the built-in list
-    } else if (e == TMS_KEY_NOT_FOUND) {
-      return c.fail(RES_DB_INCONSISTENT, 9);
-    } else {
-      return c.callee(r, 10);
-    }
-  }
-  const char* const* list = s.western ? kWesternUnits : kAsciiUnits;
-  std::size_t entries = s.western ? sizeof kWesternUnits / sizeof kWesternUnits[0]
-                                  : sizeof kAsciiUnits / sizeof kAsciiUnits[0];
-  if (s.position >= entries || list[s.position][0] == '\0') return c.end(RES_NO_ITEM, 11);
-  std::strncpy(name, list[s.position], kDeclName);
-  ++s.position;
-  // Looks one entry ahead to flag the last text: after "1/min" at index 20 of the first list,
-  // position is 21, the empty entry, so the result is RES_LAST_ITEM.
-  bool last = s.position >= entries || list[s.position][0] == '\0';
-  return c.end(last ? RES_LAST_ITEM : RES_OK, 12);
+  if (mode == MODE_FIRST) return unitsFirst(c, object, s, unit, name);
+  if (s.source == UnitsSource::Pool) return poolUnitNext(c, mode, s, unit, name);
+  if (s.source == UnitsSource::BuiltIn) return builtInUnitNext(c, s, name);
+  return c.end(RES_NO_ITEM, 13);  // no listing is open
 }
 
 // A nonzero *unit is used as it is, and owner and name are ignored. With 0 the unit is looked up
